A center's section in the web report says nothing about how the center compares with the others. A report on a single center leaves the overview out, so its reader cannot tell whether a score leads the field or trails it. Each center with scores should show its overall rank and, for each trait, its score, rank, the best score and the gap to it, measured against the centers in the loaded data. Equal scores share a rank, and missing scores are not ranked per trait. Other centers stay unnamed there, the methodology box explains the ranks, and data with one center shows neither.

The comparison between centers lives only in the overview, and the page writes the overview only when `many` is true. The comment at that place says that with a single center there is nothing to compare. That is true of the list of centers the report covers, but not of the data behind it. The summary `s` is built from the merged table and the traits, without the chosen center, so it probably holds the scores of every loaded center even when the page shows just one.

The same gap exists in a report on many centers once a reader looks at one section alone. `center_section` writes the cards and then goes straight on to the radar image. To learn a center's place, the reader has to go back to the heat map, and the heat map gives only one rank for the whole row, not one per trait.

I want the comparison inside the section, directly after the cards and under the same `has_center` test. That test is already needed because the scores are read with `at()`, which throws for an unknown center. A center that is missing from the summary keeps its section and gets neither cards nor standing, so the comment there has to say both.

The obvious alternative is to write the overview for a single center as well. I reject it because the heat map and the chips work on the report's own list, which then has one entry. Feeding them the full list would put links to sections that the page does not contain and would print the names of other centers. A report on one center may well be handed to that center, so the new block gives ranks and the best score but no other name.

The overall rank needs a rule, and `heat_rows` already has one. When Index is among the traits, its score alone decides, and a missing one counts as 0.0. Otherwise the average of the scores that exist decides. If I wrote that rule a second time, the two places could drift apart. `heatmap` already carries a comment warning that its own search for Index must match the one in `heat_rows`, and a third copy would make that worse.

So I move the rule into small helpers: `index_position` finds Index, `average_score` does the mean, and `ranking_value` chooses between them. `heat_rows` fills `average` and `sort_value` from these, the caption asks `index_position`, and the new block uses the same functions. The heat map values do not change. Scores of 8, missing and 4 still average 6.0, a row without any score still averages 0.0, and the sum is still an `accumulate` over the present values in the same order.

For the rank itself I count the centers with a strictly higher score and add one. Take three centers with Index scores 6, 8 and 8. A report on the first center today has nothing between its cards and its radar image. With the block it reads "Overall rank 3 of 3 by Index score.", and the Index row shows 6.0, "3 of 3", 8.0 and 2.0. For either of the other two, the row shows 8.0, "1 of 3 (tied)", 8.0 and 0.0.

The tie mark matters because the heat map numbers its rows with a running counter. Two centers with equal values therefore get ranks 1 and 2 there, in list order, while both sections say 1 and mark it as tied. I leave the counter alone, since it numbers table rows and changing it would alter a part of the page that nobody asks about. In a section, however, calling one of two equal centers second would be wrong, and "(tied)" explains the difference to anyone who compares the two.

Missing scores need care per trait. If the center itself has no score for a trait, its row keeps the trait name and shows dashes in the other four columns, so the table still covers the whole trait list. If another center has no score, it is left out of the count. With scores 7, missing and 5, the center with 7 reads "1 of 2", which tells the reader how many centers the rank really covers. If nobody else has a score, it reads "1 of 1".

The overall rank treats missing values differently on purpose. `ranking_value` always gives a number, so a center without an Index score takes part with 0.0, exactly as it does in the heat map. Leaving it out of the overall rank would make the section and the overview disagree about how many centers are ranked.

Ranks and gaps come from the unrounded scores, and only the printed text is cut to one decimal. Scores of 7.98 and 7.96 therefore both print as 8.0 with a gap of 0.0, yet they rank first and second. I accept that, because ranking the rounded text would invent ties that the data does not have.

When the summary holds fewer than two centers, or there are no traits, the block has nothing to say and returns an empty text. The methodology box needs the same answer, because an explanation of ranks above a page without ranks would only confuse. Both ask `has_standings`, which means `methodology` has to receive the summary as well. The new paragraph goes before the direction table, so the existing text and the table keep their order.

The new markup reuses the `block`, `caption` and `table-wrap` classes that the overview already relies on, so the style sheet probably needs no change. Trait names still pass through `esc`, and the texts are filled in with one `arg` call, so a percent sign in a trait name is not taken for a marker. The signature of `aic_build_html_report` stays as it is, so the code that saves the report keeps calling it in the same way and simply receives a longer page.

A test should build a merged table with three centers and choose one of them. It should then check the overall line, a plain rank, a tied rank and the gap, and that the names of the other two centers do not appear in the standing block. A second case should leave one score missing and check both the dashes and the smaller count. A third should load a single center and check that the block and the methodology paragraph are both absent. The heat map order, with and without Index, is worth pinning as well, since its rule moves into shared functions.

@@ -44,7 +44,109 @@
     return h + QStringLiteral("</div>");
 }
 
-// Builds one center's section: header, cards, radar image, summary table and ranking. The number i
+// The position of "Index" among the traits, or nothing when it is not one of them. When present,
+// its score alone ranks the centers; otherwise the average ranks them.
+std::optional<std::size_t> index_position(const std::vector<std::string> &traits)
+{
+    const auto it = std::find(traits.begin(), traits.end(), "Index");
+    if (it == traits.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - traits.begin());
+}
+
+// Covers only the scores that exist: 8, missing and 4 give 6.0, not 4.0. With none present it is
+// 0.0, which also avoids dividing by zero.
+double average_score(const Scores &scores)
+{
+    std::vector<double> present;
+    for (const auto &v : scores)
+        if (v)
+            present.push_back(*v);
+    if (present.empty())
+        return 0.0;
+    return std::accumulate(present.begin(), present.end(), 0.0) / static_cast<double>(present.size());
+}
+
+// The value that orders the centers, in the heat map and in the overall rank of a section alike.
+// A missing Index score counts as 0.0.
+double ranking_value(const std::vector<std::string> &traits, const Scores &scores)
+{
+    const auto index = index_position(traits);
+    return index ? scores[*index].value_or(0.0) : average_score(scores);
+}
+
+// The place of one score among those of the other centers. Equal scores share a rank, so 6, 8, 8
+// give the ranks 3, 1 and 1. Only centers with a score are counted in ranked.
+struct Standing {
+    std::size_t rank;
+    std::size_t ranked;
+    bool tied;
+    double best;
+};
+
+Standing standing_among(double own, const Scores &others)
+{
+    Standing p{1, 1, false, own};
+    for (const auto &v : others) {
+        if (!v)
+            continue;
+        ++p.ranked;
+        if (*v > own)
+            ++p.rank;
+        else if (*v == own)
+            p.tied = true;
+        p.best = std::max(p.best, *v);
+    }
+    return p;
+}
+
+QString rank_text(const Standing &p)
+{
+    return QStringLiteral("%1 of %2%3")
+        .arg(count_text(p.rank), count_text(p.ranked), p.tied ? QStringLiteral(" (tied)") : QString());
+}
+
+// Ranks need a second center in the loaded data and at least one trait.
+bool has_standings(const AicCenterSummary &s) { return s.center_scores.size() > 1 && !s.traits.empty(); }
+
+// Compares a center with all centers of the summary, not just with those the report covers, so a
+// report on a single center has the comparison too. The other centers stay unnamed, because such
+// a report may go to the center itself. As in score_cards, the center must be in the summary.
+QString standing_block(const AicCenterSummary &s, const std::string &center)
+{
+    if (!has_standings(s))
+        return QString();
+    Scores overall;
+    std::vector<Scores> by_trait(s.traits.size());
+    for (const auto &[name, scores] : s.center_scores) {
+        if (name == center)
+            continue;
+        overall.push_back(ranking_value(s.traits, scores));
+        for (std::size_t t = 0; t < s.traits.size(); ++t)
+            by_trait[t].push_back(scores[t]);
+    }
+    const Scores &own = s.center_scores.at(center);
+    QString h = QStringLiteral("<div class=\"block\"><h3>Standing Among Centers</h3><p class=\"caption\">Overall rank %1 by "
+                               "%2.</p><div class=\"table-wrap\"><table><thead><tr><th>Trait</th><th>Score</th><th>Rank</th>"
+                               "<th>Best Score</th><th>Gap to Best</th></tr></thead><tbody>")
+                    .arg(rank_text(standing_among(ranking_value(s.traits, own), overall)),
+                         index_position(s.traits) ? QStringLiteral("Index score") : QStringLiteral("average score"));
+    for (std::size_t t = 0; t < s.traits.size(); ++t) {
+        // Without a score of its own the center has no rank; the row stays, filled with dashes.
+        QString rank = one_decimal(std::nullopt), best = rank, gap = rank;
+        if (own[t]) {
+            const Standing p = standing_among(*own[t], by_trait[t]);
+            rank = rank_text(p);
+            best = qfixed(p.best, 1);
+            gap = qfixed(p.best - *own[t], 1);
+        }
+        h += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                 .arg(esc(s.traits[t]), one_decimal(own[t]), rank, best, gap);
+    }
+    return h + QStringLiteral("</tbody></table></div></div>");
+}
+
+// Builds one center's section: header, cards, standing, radar image, summary table and ranking. The number i
 // must be the center's position in the report's list, because the navigation, heat map links and
 // print choices address the section as "sec-" plus that number.
 QString center_section(const AicReportInput &in, const AicCenterSummary &s, const std::string &center, std::size_t i)
@@ -53,9 +155,10 @@
     QString h = QStringLiteral("<section class=\"section center-section\" id=\"sec-%1\">").arg(i);
     h += QStringLiteral("<div class=\"section-header\"><h2>%1</h2><span class=\"badge\">%2 boar%3 registered</span></div>")
              .arg(esc(center), count_text(n), n == 1 ? QString() : QStringLiteral("s"));
-    // A center without an entry in the summary still gets its section, just without cards.
+    // A center without an entry in the summary still gets its section, just without cards and
+    // standing.
     if (s.has_center(center))
-        h += score_cards(s, center);
+        h += score_cards(s, center) + standing_block(s, center);
     // The callback is optional, and calling an empty one would throw. What it returns goes
     // straight into a PNG data URL, so it has to be base64 text.
     const QString img = in.center_radar ? in.center_radar(center, in.traits) : QString();
@@ -89,7 +192,6 @@
 // same list.
 std::vector<HeatRow> heat_rows(const AicReportInput &in, const AicCenterSummary &s, const std::vector<std::string> &centers)
 {
-    const auto index_it = std::find(in.traits.begin(), in.traits.end(), "Index");
     std::vector<HeatRow> rows;
     for (std::size_t i = 0; i < centers.size(); ++i) {
         // The scores start as one empty entry per trait, so a center missing from the summary
@@ -97,22 +199,8 @@
         HeatRow row{i, centers[i], Scores(in.traits.size()), 0.0, 0.0};
         if (s.has_center(centers[i]))
             row.scores = s.center_scores.at(centers[i]);
-        // The average covers only the scores that exist: 8, missing and 4 give 6.0, not 4.0. With
-        // none present it stays 0.0, which also avoids dividing by zero.
-        std::vector<double> present;
-        for (const auto &v : row.scores)
-            if (v)
-                present.push_back(*v);
-        if (!present.empty())
-            row.average = std::accumulate(present.begin(), present.end(), 0.0) / static_cast<double>(present.size());
-        // When Index is among the traits its score alone ranks the centers, and a missing one
-        // counts as 0.0. Otherwise the average ranks them.
-        if (index_it != in.traits.end()) {
-            const auto &v = row.scores[static_cast<std::size_t>(index_it - in.traits.begin())];
-            row.sort_value = v ? *v : 0.0;
-        } else {
-            row.sort_value = row.average;
-        }
+        row.average = average_score(row.scores);
+        row.sort_value = ranking_value(in.traits, row.scores);
         rows.push_back(std::move(row));
     }
     // Stable, so centers with equal values stay in the order of the given list.
@@ -122,9 +210,8 @@
 
 QString heatmap(const AicReportInput &in, const AicCenterSummary &s, const std::vector<std::string> &centers)
 {
-    // Must stay the same test as in heat_rows, or the caption would name a different ranking from
-    // the one applied.
-    const bool by_index = std::find(in.traits.begin(), in.traits.end(), "Index") != in.traits.end();
+    // The same test as in ranking_value, so the caption names the ranking that is applied.
+    const bool by_index = index_position(in.traits).has_value();
     QString h = QStringLiteral("<div class=\"block\"><h3>Performance Heatmap</h3><p class=\"caption\">%1 Green = strong, "
                                "yellow = average, red = weak. All scores are direction-adjusted: higher is always better."
                                "</p><div class=\"table-wrap\"><table class=\"heatmap\"><thead><tr><th>Rank</th><th>AI Center"
@@ -202,14 +289,18 @@
     return h + QStringLiteral("</section>");
 }
 
-QString methodology(const AicReportInput &in)
+QString methodology(const AicReportInput &in, const AicCenterSummary &s)
 {
     QString h = QStringLiteral(
         "<div class=\"method-box\"><h3>Methodology &amp; Trait Interpretation</h3><p>Each breeding value is turned into a "
         "direction-adjusted score from 0 to 10 against all loaded boars, so a higher score is always better, whether the "
         "trait itself should rise or fall. A score of 7.0 and above marks a top-tier center; below 4.0 leaves room for "
-        "improvement. The selection index (Index) combines the traits into one economic merit value.</p>"
-        "<table><thead><tr><th>Trait</th><th>Direction</th></tr></thead><tbody>");
+        "improvement. The selection index (Index) combines the traits into one economic merit value.</p>");
+    // Explained only when the sections can show ranks at all.
+    if (has_standings(s))
+        h += QStringLiteral("<p>The standing of a center gives its rank for each trait among the centers of the loaded data "
+                            "that have a score for it. Rank 1 is the highest score, and equal scores share a rank.</p>");
+    h += QStringLiteral("<table><thead><tr><th>Trait</th><th>Direction</th></tr></thead><tbody>");
     // The direction shown comes from the trait's name through aic_guess_direction, so "D90_bv"
     // reads as lower is better and "Index" as higher.
     for (const auto &t : in.traits)
@@ -258,9 +349,9 @@
                         "Report</h1><div class=\"subtitle\">Artificial Insemination Center \u2014 Boar Breeding Value Analysis "
                         "&amp; Ranking</div><div class=\"generated\">Generated: %1</div></div>\n")
              .arg(time);
-    h += methodology(in);
-    // With a single center there is nothing to compare, so both navigation and overview are left
-    // out.
+    h += methodology(in, s);
+    // A single center needs no navigation and would fill only one line of the overview, so both
+    // are left out. Its section still gives its standing among the centers of the loaded data.
     if (many) {
         h += QStringLiteral("<nav class=\"nav-bar\"><a href=\"#sec-overview\" onclick=\"return goTo('sec-overview')\">All Centers</a>");
         for (std::size_t i = 0; i < centers.size(); ++i)
